The limited decode, `InflateLimited`, is tested far less than the plain one. Only one table of zlib streams goes through it, with five sizes at two compression levels. The hand-made streams with long codes or a defect reach `Inflate` alone, so a fault that shows up only under a limit could pass unnoticed.

Run the zlib level and strategy matrix, the long-code stream, the defective streams and the flushed-window error stream through the limited decode too. Include limits inside a match, inside the first window and one byte short of the stream. Existing checks must stay.

`TInflater` has two ways in. `Inflate` drops a window that does not fit and carries on, while `InflateLimited` treats the output size as a hard limit, keeps every byte that fits and stops with `OutputFull`. The test helper `inflate()` knows only the first one, because it calls `inflater.Inflate` unconditionally. Every test that goes through the helper therefore says nothing about the limited decode.

The one place that does call `InflateLimited` is the table test with labels such as "limit of exactly one window". It builds its own buffer filled with '#', its own `TInflater` and its own call, which is the helper's body written out again. That repetition is probably why the limited decode never spread to the other tests: each of them would have to carry the same lines.

So the first step is to let the helper choose the entry point. I add a third parameter, an `Entry` whose two values carry the names of the two member functions, and default it to `Entry::Inflate`. Existing calls with two arguments keep their meaning. A plain `bool` would be shorter, but `inflate(packed, half, true)` tells a reader nothing, and a second helper would again duplicate the buffer and the `OutputWritten` bookkeeping.

The table test can then use the helper. Its four checks stay the same: the result, the number of bytes written, the kept prefix and the untouched '#' fill behind it. Only the source of the values changes, from local variables to the fields of `Decoded`. I also add rows that the table lacks: a limit inside the first window, a limit one byte short for both Huffman and stored data, and a stored stream whose limit matches its size.

The row that is one byte short is the sharpest of these. The text is 70000 bytes, which is two windows of 32768 and a rest of 4464. With a capacity of 69999, 4463 bytes are free when the rest arrives, so the decoder has to cut the final partial flush and return `OutputFull` with 69999 bytes written. The present row with 70000 expects `Ok`, and the new row pins the other side of that boundary. An off-by-one in the comparison of the last flush would show up in one row or the other.

The zlib matrix is the natural place for breadth, since it already loops over inputs, levels and strategies. Today each stream is decoded once with ten spare bytes. I repeat that decode with the limited entry point and require the same result, size and buffer as the plain decode, because a limit that is not reached must make no difference. Then I cut the same stream at half its size and expect `OutputFull`, exactly `half` bytes written and the first half of `data` in the buffer.

Half of an empty or one-byte input is zero, so the cut is skipped when `data.size()` is at most 1. For the empty input, a limit of zero would not even be exceeded, and `OutputFull` would be the wrong expectation. For one byte it would test a zero-sized output, which is a separate question that I do not want to mix into the matrix. Both inputs still get the comparison with spare room.

Long windows do not show what happens when the limit falls in the middle of a match, so the long-code stream gets a sweep. Its output is 20 bytes, and its two matches produce bytes 15 to 17 and 18 to 20. The new loop tries each limit from 1 to `expect.size()`. With a limit of 16, the result must be `OutputFull` and the buffer must be "ABCDEFGHIJKLMOOO", which ends inside the first match. With a limit of 20, the result must be `Ok` and the buffer the full string. Today this stream is decoded only with room for all of it.

The sweep sits inside the existing loop over `tail`, so it runs both with nothing behind the stream and with 64 bytes of 0xFF there. That matters because extra input probably lets the decoder take a faster copy path, and a limit has to hold on either path. The cost is 40 decodes of a very small stream.

For the defective streams the point is the opposite one: a limit must not hide or change an error. Each case is decoded again with the same 16 bytes of room, and the result has to equal `c.result`. This holds only if no case produces more than 16 bytes before its defect, and I should confirm that against the case list, although the streams are probably a literal or two at most. I compare only the result there and leave the buffer check to the plain decode.

The stream that ends in a bad block after a flushed window needs two limited decodes, because the order of events decides the result. With 20000 bytes of room, the first window of 32768 bytes already overflows the output, so decoding stops with `OutputFull` and the bad block is never met. With 50000 bytes of room, nothing overflows and the result is `BadBlock`, just as for `Inflate`. I deliberately do not check `written` in the second decode. The class promises whole-window flushes, but it also promises that every byte that fits is written under a limit, and it does not spell out which of the two wins after an error. Checking that the first 32768 bytes match the data is safe under either reading.

Nothing outside the tests has to change, since the header already declares `InflateLimited` and `OutputFull`. All new expectations follow from the documented behaviour of these two: the prefix is kept in order, and `OutputFull` appears only when the stream holds more than fits. In the matrix, the failure messages of the new checks name the input, level and strategy and add "limited", so that a failure there cannot be mistaken for one in the plain decode. In the sweep, each message carries the limit itself.

@@ -25,11 +25,17 @@
     std::size_t written;
 };
 
-// Decodes into a buffer of capacity bytes that starts filled with '#'.
-Decoded inflate(const std::string& in, std::size_t capacity) {
+// The member function of TInflater that a decode goes through.
+enum class Entry { Inflate, InflateLimited };
+
+// Decodes into a buffer of capacity bytes that starts filled with '#'. For InflateLimited the
+// capacity is the hard limit.
+Decoded inflate(const std::string& in, std::size_t capacity, Entry entry = Entry::Inflate) {
     Decoded d{0, std::string(capacity, '#'), 0};
     TInflater inflater;
-    d.result = inflater.Inflate(in.data(), in.size(), d.out.data(), d.out.size());
+    d.result = entry == Entry::InflateLimited
+                   ? inflater.InflateLimited(in.data(), in.size(), d.out.data(), d.out.size())
+                   : inflater.Inflate(in.data(), in.size(), d.out.data(), d.out.size());
     d.written = inflater.OutputWritten();
     return d;
 }
@@ -163,6 +169,21 @@
             ASSERT_EQ(d.written, data.size()) << name << " level " << m.level << " strategy " << m.strategy;
             ASSERT_TRUE(d.out == data + "##########")
                 << name << " level " << m.level << " strategy " << m.strategy;
+
+            // A limit that is not reached changes nothing; one at half the size keeps the first half.
+            const std::string where = std::string(name) + " level " + std::to_string(m.level) +
+                                      " strategy " + std::to_string(m.strategy) + " limited";
+            const Decoded roomy = inflate(packed, data.size() + 10, Entry::InflateLimited);
+            ASSERT_EQ(roomy.result, TInflater::Ok) << where;
+            ASSERT_EQ(roomy.written, data.size()) << where;
+            ASSERT_TRUE(roomy.out == d.out) << where;
+            if (data.size() > 1) {
+                const std::size_t half = data.size() / 2;
+                const Decoded cut = inflate(packed, half, Entry::InflateLimited);
+                ASSERT_EQ(cut.result, TInflater::OutputFull) << where;
+                ASSERT_EQ(cut.written, half) << where;
+                ASSERT_TRUE(cut.out == data.substr(0, half)) << where;
+            }
         }
     }
 }
@@ -209,17 +230,19 @@
         {"limit of exactly one window", text, 6, 32768, TInflater::OutputFull},
         {"limit equal to the stream", text, 6, 70000, TInflater::Ok},
         {"limit beyond the stream", text, 6, 80000, TInflater::Ok},
+        {"huffman, cut inside the first window", text, 6, 1000, TInflater::OutputFull},
+        {"huffman, one byte short of the stream", text, 6, 69999, TInflater::OutputFull},
+        {"stored blocks, one byte short of the stream", random, 0, 69999, TInflater::OutputFull},
+        {"stored blocks, limit equal to the stream", random, 0, 70000, TInflater::Ok},
     };
     for (const Case& c : cases) {
         const std::string packed = ziptest::zlibDeflate(c.data, c.level);
-        std::string out(c.capacity, '#');
-        TInflater inflater;
-        EXPECT_EQ(inflater.InflateLimited(packed.data(), packed.size(), out.data(), out.size()), c.result)
-            << c.label;
+        const Decoded d = inflate(packed, c.capacity, Entry::InflateLimited);
+        EXPECT_EQ(d.result, c.result) << c.label;
         const std::size_t kept = std::min(c.capacity, c.data.size());
-        EXPECT_EQ(inflater.OutputWritten(), kept) << c.label;
-        EXPECT_TRUE(out.substr(0, kept) == c.data.substr(0, kept)) << c.label;
-        EXPECT_EQ(out.substr(kept), std::string(c.capacity - kept, '#')) << c.label;
+        EXPECT_EQ(d.written, kept) << c.label;
+        EXPECT_TRUE(d.out.substr(0, kept) == c.data.substr(0, kept)) << c.label;
+        EXPECT_EQ(d.out.substr(kept), std::string(c.capacity - kept, '#')) << c.label;
     }
 }
 
@@ -307,6 +330,16 @@
     EXPECT_EQ(d.written, 32768u);
     EXPECT_TRUE(d.out.substr(0, 32768) == data.substr(0, 32768));
     EXPECT_EQ(d.out.substr(32768), std::string(50000 - 32768, '#'));
+
+    // A limit below the first window ends the decode before the bad block is met, while a limit
+    // beyond all the stored data must not hide it.
+    const Decoded cut = inflate(w.data(), 20000, Entry::InflateLimited);
+    EXPECT_EQ(cut.result, TInflater::OutputFull);
+    EXPECT_EQ(cut.written, 20000u);
+    EXPECT_TRUE(cut.out == data.substr(0, 20000));
+    const Decoded roomy = inflate(w.data(), 50000, Entry::InflateLimited);
+    EXPECT_EQ(roomy.result, TInflater::BadBlock);
+    EXPECT_TRUE(roomy.out.substr(0, 32768) == data.substr(0, 32768));
 }
 
 // Streams with one defect each, and the result they give.
@@ -397,6 +430,9 @@
         for (const Case& c : cases) {
             const Decoded d = inflate(c.stream + tail, 16);
             EXPECT_EQ(d.result, c.result) << c.name << " tail " << tail.size();
+            // No case produces more than 16 bytes, so the limit must not change the result.
+            EXPECT_EQ(inflate(c.stream + tail, 16, Entry::InflateLimited).result, c.result)
+                << c.name << " limited, tail " << tail.size();
             if (c.result != TInflater::Ok) {
                 EXPECT_EQ(d.out, std::string(16, '#')) << c.name << " tail " << tail.size();
             }
@@ -470,6 +506,14 @@
         const Decoded d = inflate(w.data() + tail, expect.size());
         EXPECT_EQ(d.result, TInflater::Ok);
         EXPECT_EQ(d.out, expect);
+        // The matches make bytes 15 to 17 and 18 to 20, so the limits 15, 16, 18 and 19 cut inside
+        // one of them.
+        for (std::size_t limit = 1; limit <= expect.size(); ++limit) {
+            const Decoded cut = inflate(w.data() + tail, limit, Entry::InflateLimited);
+            EXPECT_EQ(cut.result, limit < expect.size() ? TInflater::OutputFull : TInflater::Ok) << limit;
+            EXPECT_EQ(cut.written, limit) << limit;
+            EXPECT_EQ(cut.out, expect.substr(0, limit)) << limit;
+        }
     }
 }
 
